While a file is dragged over a widget that takes dropped pictures, only the cursor tells the user whether the drop would be taken. Nothing shows where it would land, which matters in a window with more than one drop target. Mark the target's edge with a frame in the highlight colour while a drop at the current position would be taken. Remove the frame when the drag is refused there, leaves, or is dropped. For a scroll area, the frame goes around the whole area. Which drags are accepted, and what happens after a drop, must stay as it is.

The filter already works out on each drag-enter and drag-move whether the drop would be taken. It calls `wanted` and, depending on whether the path is empty, either ignores the event or passes it to `takeAs`. That answer goes back to the drag source, which turns it into a cursor shape. The widget under the cursor shows nothing, so the user learns that a drop is possible but not which widget would take it.

This matters because targets can overlap. The avatar window installs a filter on `ChangeAvatar` and another on `Change_btn`, both with `Change_btn` as the button. If the button sits inside `ChangeAvatar`, as it probably does, the cursor looks the same over both. The header also allows `inner` widgets, whose area is left to their own drops, so the accepting region can have holes that the cursor reveals only as the user passes over them.

The frame should follow the existing decision rather than make its own. I therefore show it in the branch that calls `takeAs` and hide it in the branch that calls `ignore`, using the same result of `wanted`. If the button becomes disabled or a modal dialog opens during the drag, the next drag-move refuses the file and hides the frame as well. Between two drag events the frame can be briefly out of date, exactly as the cursor can.

Two more events have to hide it. A drop ends the drag and Qt sends no leave event after it, so the `Drop` case must hide the frame itself. I do that right after computing the path, before the empty check, so both a refused and a taken drop clear it. It is also gone before the deferred `m_take` call runs. A drag-leave currently goes to the `default` branch, which hands it to `QObject::eventFilter`, and that returns false. The new `DragLeave` case hides the frame and then returns the same call, so the watched widget still receives its leave event.

For the drawing I considered painting from the filter on the target's paint event. That is awkward, because the target's children paint after it and would cover the line, and a scroll area paints its content in its viewport. A child widget laid over the target avoids both problems. It belongs to `m_target` even when the event arrived through the viewport, so a scroll area gets one frame around its full rectangle. It is also destroyed with the target and needs no cleanup code.

An overlay must not disturb the drag it describes. `Qt::WA_TransparentForMouseEvents` makes `childAt` skip it, and Qt uses `childAt` to find the widget under a drag. Without that attribute, a frame over `ChangeAvatar` would hide a button inside it from the search, and the button's own filter would stop getting drags. With it, moving onto such a button sends a leave to the outer widget and an enter to the button, so the frame moves from one to the other.

The look comes from a small style sheet on the frame: a transparent background and a two-pixel border in `palette(highlight)`. A custom paint method would be possible, but a plain `QWidget` child can pick up a background rule from a style sheet on the target or one of its ancestors, and that would paint over the picture. A sheet set on the frame itself takes precedence over inherited ones. `Qt::WA_StyledBackground` makes a plain `QWidget` draw it.

The class has no member for the frame, and I want to keep its declaration as it is. The helpers therefore find the frame by object name among the target's direct children. It is created on the first accepted drag, so a target that never sees one gains no extra child. The geometry is set from `target->rect()` on each accepted event, so a target resized during a drag is refitted on the next move. Raising and showing happen only when the frame is hidden, which avoids restacking on each move.

Take a target of 200 by 120 pixels and a drag with one local picture that offers a copy. Today a drag-enter sets the copy action and accepts the event, and the target looks unchanged. With the frame, the event is accepted the same way and a child named `fileDropFrame` is shown at 0, 0 with size 200 by 120. If the drag carries two files, `wanted` gives an empty path and the event is ignored both before and after, and no frame is created.

A test can send these events directly and check `isHidden()` on that child after each one: shown after an accepted enter, hidden after a move over an `inner` widget, shown again after moving off it, hidden after a leave and after a drop. It should also check that the accepted state and drop action match today's, and that `take` still receives the path once the event loop runs. A scroll area needs its own case, with the events sent to the viewport and the frame expected on the area.

@@ -4,7 +4,8 @@
  * `eventFilter` asks `wanted`. `wanted` refuses unless the button can be pressed and the point is
  * not over a visible inner widget, then defers to `singleLocalFile`. The object is a child of the
  * target and is deleted with it. Its `QPointer` fields become null when the widgets they watch are
- * destroyed.
+ * destroyed. While a drag over the target would be taken, a frame is shown along the target's edge;
+ * the frame is a child widget of the target, made when it is first needed.
  */
 #include "gui/FileDrop.h"
 
@@ -41,6 +42,45 @@
     } else {
         event->acceptProposedAction();
     }
+}
+
+// Object name under which a target's frame is found among its children.
+const QLatin1String frameName("fileDropFrame");
+
+// The frame of `target`, or null while no drag has been accepted there yet.
+QWidget* frameOf(const QWidget* target)
+{
+    return target->findChild<QWidget*>(frameName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks `target` as the place where the drop would land.
+void showFrame(QWidget* target)
+{
+    QWidget* frame = frameOf(target);
+    if (!frame) {
+        frame = new QWidget(target);
+        frame->setObjectName(frameName);
+        // Drags and clicks must still find the widgets beneath the frame.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A sheet of its own keeps a background set on the target or above it from filling the
+        // frame; a plain QWidget draws its sheet only with this attribute.
+        frame->setAttribute(Qt::WA_StyledBackground);
+        frame->setStyleSheet(
+            QStringLiteral("background: transparent; border: 2px solid palette(highlight);"));
+    }
+    // Set on every call, since the target may have been resized during the drag.
+    frame->setGeometry(target->rect());
+    if (frame->isHidden()) {
+        frame->raise();
+        frame->show();
+    }
+}
+
+// Takes the mark off `target`, if it has one.
+void hideFrame(const QWidget* target)
+{
+    if (QWidget* frame = frameOf(target))
+        frame->hide();
 }
 
 } // namespace
@@ -98,16 +138,21 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (wanted(watched, drag).isEmpty())
+        if (wanted(watched, drag).isEmpty()) {
+            hideFrame(m_target);
             drag->ignore();
-        else
+        } else {
+            showFrame(m_target);
             takeAs(drag);
+        }
         // The filter consumes every drag event so the target's own drag handling never runs.
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QString path = wanted(watched, drop);
+        // No leave event follows a drop, so the frame is hidden here.
+        hideFrame(m_target);
         if (path.isEmpty()) {
             drop->ignore();
             return true;
@@ -118,6 +163,10 @@
         QTimer::singleShot(0, this, [this, path] { m_take(path); });
         return true;
     }
+    case QEvent::DragLeave:
+        hideFrame(m_target);
+        // The leave itself still goes on to the watched widget.
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
